BuildSevenTileTable fails outright with std::bad_alloc when the process may not have the 512 MB that its marks take in one allocation. Most of those marks belong to keys that name the same cell twice, which no placement ever uses. When memory for the search is refused, the table should still be built in a much smaller working space, even if that takes longer, and it should be byte for byte the same table. Where the memory is available, the search should keep its present speed-oriented layout. If even the smaller space is refused, std::bad_alloc should reach the caller as it does today.

BuildSevenTileTable keeps one 16-bit mark per placement key, and a key is seven cells of four bits each. The vector therefore has 2^28 entries, which is 536,870,912 bytes, and it is requested in one piece before the search has done anything. If the allocator refuses, std::bad_alloc leaves the function and no table exists. The table writer calls the function with no arguments, so it has no way to ask for something cheaper.

The waste comes from the key itself. Seven digits of four bits can repeat a cell, but seven tiles cannot share one. Only 16 * 15 * 14 * 13 * 12 * 11 * 10 keys, which is 57,657,600, name distinct cells. That is a little over a fifth of the 268,435,456 entries. The remaining entries stay at NO_DEPTH for the whole search, and the final loop skips them.

The file already relies on a dense numbering of exactly those placements. RankCells gives every ordered choice of distinct cells its own index, and the finished table is stored in that order. If the marks are indexed by the same rank, they need 115,315,200 bytes and no new numbering scheme. The number of entries follows from SEVEN_TILE_TABLE_BYTES, because the table packs two entries into a byte.

I do not want to use the rank everywhere, though. The key layout exists because a move changes one digit, so the next index costs two xors and one shift. With ranks, every visited move has to unpack seven cells and count the smaller ones before it can read its mark. That is probably a noticeable slowdown in the innermost loop, so machines that have the memory should not pay for it. The rank layout is a fallback only.

The search itself should exist once. The states in `layer` and `next` can go on holding keys in both cases, and only the step from a key to its mark differs. I therefore put that step behind operator[] in two small classes, MarksByKey and MarksByRank, and make the search a template over them. The loop body keeps its `std::uint16_t& mark = marks[nextKey]`, and for the key layout the operator is a plain vector access that should inline away.

Incremental ranks are the obvious alternative, since the class already has MovedRank for the solver. That function needs a Membership and an array of the tiles by cell, and the array would have to be prepared for every state during the search. For a path that runs only when memory is short, recomputing the rank with RankCells is simpler. It also cannot disagree with the order in which the table is written.

The fallback starts on std::bad_alloc from any part of the first attempt, not only from the marks. The two layers grow by push_back while the large marks are held, and the table is allocated at the end, so either can be the request that fails. Catching around the whole attempt covers all of these. By the time the handler runs, unwinding has destroyed the marks and the layers, so the second attempt starts with that memory returned to the allocator. Only `regions` is kept, because both attempts read it.

Separating the search from the packing helps a little as well. At present `layer` and `next` are still alive when the table is allocated, and only `layer` is empty, but both keep their capacity. Once the search is a function of its own, both vectors are gone before PackTable asks for its 28,828,800 bytes. That matters most in the constrained case.

The final loop needs care. It currently walks the keys up to `marks.size()` and skips any whose depth bits equal NO_DEPTH. With ranks, the vector's size is no longer the number of keys, and a key with a repeated cell has no meaningful rank, so reading its mark could return another placement's depth. The loop therefore has to run over all 2^28 keys and test for distinct cells first, by checking that the key's occupied mask has seven bits. The existing comment says that the search reaches every placement of distinct cells and only those, so this test selects the same keys as the present one.

The new test also has a useful side effect. If the search ever missed a placement, the present loop would silently leave a zero entry. Under the new loop, a depth of 255 less any possible sum of distances is far above 30, so the existing check aborts. With a correct search this never happens, and the table does not change.

The goal placement is a good example. Its cells 0, 1, 4, 5, 8, 9 and 13 make the key 0x014589D, which is 1,333,405, and today its mark sits at that index. Under MarksByRank the same key unpacks to the same cells, RankCells gives 37,447, and the mark sits there instead. In both layouts it is set to depth 0 plus its seen bits, so the excess is 0 and the table entry at rank 37,447 is 0.

Moving the last tile from cell 13 to cell 12 gives the key 0x014589C, whose rank is 37,446. The search reaches it at depth 1, and its distance is 1, so its entry is also 0. Key 0, by contrast, puts all seven tiles on cell 0. Today it is skipped because its mark is still 0xFF00, and afterwards it is skipped because its mask has one bit instead of seven, before any mark is read.

There are limits worth stating. A failed first attempt loses its work, so a refusal late in the search costs that time again. A system that grants the allocation and later kills the process for touching it raises no exception, and this fallback cannot react to that. If the second attempt also runs out, its std::bad_alloc is not caught, so the caller sees the same failure as now. The comment above the search has to change too, because it says that placements are indexed by their cells and that the marks take 512 MB, and both become properties of one layout.

A test should pin down that the two layouts give identical bytes. One way is to build the table normally, then build it again under an address-space limit that refuses the 512 MB request but leaves room for the smaller marks and the layers, and compare the two vectors. How large the layers grow has to be measured before such a limit is chosen. Any existing checks of tile distances and ranks should hold unchanged, since neither the entries nor their order move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,6 +13,12 @@
 
 constexpr int SEVEN = 7;
 constexpr std::uint8_t SEVEN_GOAL[SEVEN] = {0, 1, 4, 5, 8, 9, 13};
+// The keys of the search, four bits to a tile, and the placements of distinct cells among them
+// (the table holds two to a byte).
+constexpr std::uint32_t KEYS = 1u << (4 * SEVEN);
+constexpr std::size_t PLACEMENTS = 2 * PatternDatabase4x4::SEVEN_TILE_TABLE_BYTES;
+// The depth bits of a mark whose placement the search has not reached.
+constexpr std::uint16_t NO_DEPTH = 0xFF00;
 
 // The cells beside those of the mask.
 std::uint32_t Beside(std::uint32_t mask) {
@@ -49,34 +56,68 @@
   return regions;
 }
 
-}  // namespace
+// The cells of a placement's key as a mask.
+std::uint32_t OccupiedBy(std::uint32_t key) {
+  std::uint32_t occupied = 0;
+  for (int shift = 0; shift < 4 * SEVEN; shift += 4) occupied |= 1u << ((key >> shift) & 15);
+  return occupied;
+}
+
+// The cells of a placement's key in the order of the tiles.
+void CellsOf(std::uint32_t key, std::uint8_t* cells) {
+  for (int i = 0; i < SEVEN; ++i) cells[i] = (key >> (4 * (SEVEN - 1 - i))) & 15;
+}
+
+// The search's marks, one for every key: the quickest to find, but most keys repeat a cell and
+// are never used. 2^28 entries, 512 MB.
+class MarksByKey {
+ public:
+  MarksByKey() : marks(KEYS, NO_DEPTH) {}
+  std::uint16_t& operator[](std::uint32_t key) { return marks[key]; }
+  std::uint16_t operator[](std::uint32_t key) const { return marks[key]; }
+
+ private:
+  std::vector<std::uint16_t> marks;
+};
+
+// The search's marks, one for every placement in the order of RankCells: about a fifth of the
+// memory, but each access has to work out the rank. Only for keys of distinct cells.
+class MarksByRank {
+ public:
+  MarksByRank() : marks(PLACEMENTS, NO_DEPTH) {}
+  std::uint16_t& operator[](std::uint32_t key) { return marks[RankOf(key)]; }
+  std::uint16_t operator[](std::uint32_t key) const { return marks[RankOf(key)]; }
+
+ private:
+  static std::uint32_t RankOf(std::uint32_t key) {
+    std::uint8_t cells[SEVEN];
+    CellsOf(key, cells);
+    return PatternDatabase4x4::RankCells(cells, SEVEN);
+  }
+
+  std::vector<std::uint16_t> marks;
+};
 
 // Breadth-first search over the group's placements from its goal placement, counting only the
 // group's own moves. A state is a placement with the region of free cells the blank is in, since
 // the blank moves about a region at no cost; the search starts from the goal placement with the
 // blank in each of its regions, so that the table serves every mirror image of the group, the
-// real blank's goal cell in whichever region it falls. During the search a placement is indexed
-// by its cells, four bits each (the first tile highest), so that a move changes one digit; its
+// real blank's goal cell in whichever region it falls. During the search a placement's key is
+// its cells, four bits each (the first tile highest), so that a move changes one digit; its
 // mark holds a seen bit per region (at most seven: seven tiles cut the free cells into at most
 // seven regions) and, above bit 8, the depth at which its first state was reached, the least
-// over the blank's regions. The marks take 2^28 entries, 512 MB; the table
-// keeps the depths in the order of RankCells.
-std::vector<std::uint8_t> PatternDatabase4x4::BuildSevenTileTable() {
-  const std::vector<std::uint32_t> regions = ConnectedRegions();
-  constexpr std::uint16_t NO_DEPTH = 0xFF00;
-  std::vector<std::uint16_t> marks(size_t{1} << (4 * SEVEN), NO_DEPTH);
+// over the blank's regions. The marks come in fresh, in either layout.
+template <class Marks>
+void SearchPlacements(const std::vector<std::uint32_t>& regions, Marks& marks) {
   std::uint32_t neighbours[CELLS];
   for (int cell = 0; cell < CELLS; ++cell) neighbours[cell] = Beside(1u << cell);
 
-  std::uint32_t goalKey = 0, occupied = 0;
-  for (int i = 0; i < SEVEN; ++i) {
-    goalKey = (goalKey << 4) | SEVEN_GOAL[i];
-    occupied |= 1u << SEVEN_GOAL[i];
-  }
+  std::uint32_t goalKey = 0;
+  for (int i = 0; i < SEVEN; ++i) goalKey = (goalKey << 4) | SEVEN_GOAL[i];
   // A state in a layer: the placement's key, and above bit 32 a cell of the blank's region.
   std::vector<std::uint64_t> layer, next;
   marks[goalKey] = 0;
-  const std::uint32_t goalFree = ~occupied & BOARD_MASK;
+  const std::uint32_t goalFree = ~OccupiedBy(goalKey) & BOARD_MASK;
   for (std::uint32_t left = goalFree; left != 0;) {
     const std::uint32_t region = regions[goalFree * CELLS + __builtin_ctz(left)];
     marks[goalKey] |= static_cast<std::uint16_t>(1u << (region >> 16));
@@ -87,9 +128,7 @@
     next.clear();
     for (const std::uint64_t state : layer) {
       const std::uint32_t key = static_cast<std::uint32_t>(state);
-      occupied = 0;
-      for (int shift = 0; shift < 4 * SEVEN; shift += 4) occupied |= 1u << ((key >> shift) & 15);
-      const std::uint32_t free = ~occupied & BOARD_MASK;
+      const std::uint32_t free = ~OccupiedBy(key) & BOARD_MASK;
       const std::uint32_t region = regions[free * CELLS + (state >> 32)] & BOARD_MASK;
       for (int shift = 0; shift < 4 * SEVEN; shift += 4) {
         const std::uint32_t from = (key >> shift) & 15;
@@ -110,25 +149,53 @@
     }
     std::swap(layer, next);
   }
-
-  std::vector<std::uint8_t> table(SEVEN_TILE_TABLE_BYTES);
+}
+
+// The table from the marks of a finished search: the depths in the order of RankCells, each as
+// half of what it exceeds the tiles' distances by.
+template <class Marks>
+std::vector<std::uint8_t> PackTable(const Marks& marks) {
+  std::vector<std::uint8_t> table(PatternDatabase4x4::SEVEN_TILE_TABLE_BYTES);
   std::uint8_t cells[SEVEN];
-  // The search reaches every placement of distinct cells, and only those.
-  for (std::uint32_t key = 0; key < marks.size(); ++key) {
-    if ((marks[key] & NO_DEPTH) == NO_DEPTH) continue;
+  for (std::uint32_t key = 0; key < KEYS; ++key) {
+    // The search reaches every placement of distinct cells, and only those; the other keys may
+    // have no mark to read.
+    if (__builtin_popcount(OccupiedBy(key)) != SEVEN) continue;
+    CellsOf(key, cells);
     int distance = 0;
     for (int i = 0; i < SEVEN; ++i) {
-      cells[i] = (key >> (4 * (SEVEN - 1 - i))) & 15;
-      distance += Distance(SEVEN_GOAL[i] + 1, cells[i]);
+      distance += PatternDatabase4x4::Distance(SEVEN_GOAL[i] + 1, cells[i]);
     }
     const int excess = (marks[key] >> 8) - distance;
     // Each move of a tile changes its distance by one, so no count of moves falls short of the
     // distances or differs from them in parity; more than 30 would not fit in four bits.
     if (excess < 0 || excess % 2 != 0 || excess > 30) std::abort();
-    const std::uint32_t rank = RankCells(cells, SEVEN);
+    const std::uint32_t rank = PatternDatabase4x4::RankCells(cells, SEVEN);
     table[rank / 2] |= static_cast<std::uint8_t>(excess / 2 << (rank % 2 * 4));
   }
   return table;
+}
+
+// The whole computation with one layout of the marks.
+template <class Marks>
+std::vector<std::uint8_t> SearchTable(const std::vector<std::uint32_t>& regions) {
+  Marks marks;
+  SearchPlacements(regions, marks);
+  return PackTable(marks);
+}
+
+}  // namespace
+
+// The marks by key if the memory is to be had, else the smaller and slower marks by rank; the
+// table is the same. Throws std::bad_alloc if there is no room for those either.
+std::vector<std::uint8_t> PatternDatabase4x4::BuildSevenTileTable() {
+  const std::vector<std::uint32_t> regions = ConnectedRegions();
+  try {
+    return SearchTable<MarksByKey>(regions);
+  } catch (const std::bad_alloc&) {
+    // The marks and layers of the failed search are freed by now: start over below.
+  }
+  return SearchTable<MarksByRank>(regions);
 }
 
 PatternDatabase4x4::PatternDatabase4x4(const std::uint8_t* sevenTileTable)
